The settings search treats every blank in the query as a word break, so an operator cannot ask for words that stand next to each other. Typing "pid kp" with the double quotes finds no ordinary row, because the quotes are searched for as characters. A part of the query in double quotes should count as one phrase, blanks included, and should also work before the closing quote is typed.

queryWords cuts the query at each blank or tab and lowercases the pieces, and a row is a hit when its caption or one of its names holds every piece. That suits loose searches, but it gives no way to say that two words belong together. The double quote, which many people would try for this, has no meaning here and stays in the pieces. For the query "pid kp" typed with its quotes, the present loop yields one word made of a quote and pid, and another made of kp and a quote. A caption such as PID Kp [%/A] holds neither, so the row is missed.

I want to solve this inside queryWords, because its result is already a list of strings that a row has to hold. A phrase is just another entry in that list, one that contains blanks, so the matching should need no change; it probably does a plain substring test, which is worth confirming. A separate exact-match option would need a new parameter on findSettings and a control in the dialog. The dialog already passes the typed text straight through, so quotes in that text are enough.

With the new loop, a quote at the start of a word moves the start one character on and makes the next quote the end, instead of the next blank. The quoted query then yields the single word pid kp, which the caption above holds once lowercased. A caption like Kp of the PID still matches the unquoted query but not the phrase. Adding max after the closing quote yields pid kp and max, both of which are required.

Some edge cases need a decision. While the operator is still typing, the closing quote is missing, so the phrase runs to the end of the query through the same clamp to query.size() that the last word uses today. Quotes that hold nothing, or nothing but blanks, must add no word, because a phrase of one blank would match almost any caption. Testing for a non-blank character covers that as well as the empty pieces that runs of blanks produce. A quote inside a word, as in 19", stays an ordinary character. The visible cost is that a quote at the start of a word can no longer be searched for literally, which I accept. Queries without quotes split exactly as before, since an unquoted piece never contains a blank.

Tests should pin down that the quoted phrase finds a row with the words adjacent and rejects one with the same words apart, that an unclosed phrase gives the same hits as the closed one, and that a lone quote or a pair of quotes around blanks finds nothing. A phrase followed by a plain word should require both. The description at the top of the source speaks only of lowercased words, so it should mention phrases too.

@@ -1,9 +1,10 @@
 /*
  * Searches the shown settings rows for a typed query. findSettings splits the query into
- * lowercased words, indexes the fields by name in Holders, then walks the fields in id order. A
- * shown field that opens a row gathers the uncaptioned fields after it in the same group row. The
- * row is a hit when its caption, or else one of its field or remote names, holds every word, and
- * each hit gets the captions of its pages and groups as a path.
+ * lowercased words, a phrase in double quotes being one word, indexes the fields by name in
+ * Holders, then walks the fields in id order. A shown field that opens a row gathers the
+ * uncaptioned fields after it in the same group row. The row is a hit when its caption, or else
+ * one of its field or remote names, holds every word, and each hit gets the captions of its pages
+ * and groups as a path.
  */
 #include "model/setting_search.h"
 
@@ -24,16 +25,24 @@
     return out;
 }
 
+// Splits the query at blanks, so `  pid kp` yields `pid` and `kp`. A double quote at the start of
+// a word opens a phrase that keeps its blanks up to the next quote, so `"pid kp" max` yields
+// `pid kp` and `max`. A quote inside a word, as in `19"`, is an ordinary character.
 std::vector<std::string> queryWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
     std::vector<std::string> words;
     size_t at = 0;
     while (at < query.size()) {
-        // npos is clamped to the size, so the last word runs to the end and at becomes size + 1,
-        // ending the loop; runs of blanks give end == at and are skipped, e.g. "  pid kp" yields
-        // "pid" and "kp".
-        const size_t end = std::min(query.find_first_of(" \t", at), query.size());
-        if (end > at) {
-            words.push_back(lowered(query.substr(at, end - at)));
+        const bool phrase = query[at] == '"';
+        const size_t from = phrase ? at + 1 : at;
+        const size_t stop = phrase ? query.find('"', from) : query.find_first_of(blanks, from);
+        // npos is clamped to the size, so the last word, or a phrase whose closing quote is not
+        // typed yet, runs to the end and at becomes size + 1, ending the loop.
+        const size_t end = std::min(stop, query.size());
+        const std::string_view word = query.substr(from, end - from);
+        // Skips the empty words between blanks and quotes that hold nothing but blanks.
+        if (word.find_first_not_of(blanks) != std::string_view::npos) {
+            words.push_back(lowered(word));
         }
         at = end + 1;
     }
